The WAV helpers in the local recogniser test support take the samples to be whatever follows byte 44 of the image. If another chunk stands before or after the audio, its bytes come back as samples. A file with a different rate, channel count or sample width is read without complaint. The transcript key built from such samples is wrong, and the test fails far from the cause.

wavSamples should return exactly the audio data wherever it lies in the image, and fail with a clear message when the image is not a 16 kHz mono 16-bit PCM WAV. Images from makeWav must stay byte for byte the same.

wavSamples treats a WAV image as 44 bytes of header followed by samples. It sizes its vector as (wav.size() - 44) / 2 and reads each sample from wav[44 + 2 * i] and wav[45 + 2 * i]. Nothing in the function looks at the header, so neither the position of the audio, nor its length, nor its format is ever confirmed.

That layout is only one of those the container allows. A WAV image is a RIFF header, the word WAVE, and then a series of chunks, each with a four-character id, a 32-bit length and a body. The fmt and data chunks are required, but others, such as a LIST chunk with metadata, may stand between them or after the data. The number 44 is right only when a 16-byte fmt chunk comes first and the data chunk follows it directly.

A small example shows what goes wrong. Take two samples, 5 and -5, with a LIST chunk of 26 body bytes between fmt and data. The image is 82 bytes long: 12 for the RIFF header, 24 for fmt, 34 for LIST, 8 for the data chunk's own header and 4 for the samples. The present code computes (82 - 44) / 2 and returns 19 samples. The first 13 come from the LIST body, the next 4 from the id and length of the data chunk, and only the last two are audio.

This matters because of where the samples go. The streaming session and smoke tests pass the result of wavSamples to transcriptKey and register the expected text under that key. With foreign bytes among the samples the key no longer belongs to the audio, so the expected text is probably just not found. The test then reports a wrong transcript, although the real fault is in how the fixture was read.

The format has the same weakness. espeakWav asks sox for 16000 Hz, one channel and 16 bits, and makeWav writes the same figures as separate literals, while wavSamples assumes 16-bit samples and checks nothing. An 8000 Hz or stereo image would be decoded into plausible numbers with the wrong meaning. I want the format stated once, used by both producers and checked by the reader.

So I walk the chunks. findChunk first requires RIFF at the start and WAVE at offset 8, then starts at offset 12 and steps from chunk to chunk until the id matches. In the example it meets fmt at 12, LIST at 36 and data at 70, whose length of 4 gives a body of exactly two samples. A LIST chunk after the data no longer matters either, because the length of the data chunk decides where the audio ends.

A smaller fix would be to search the image for the text "data" and read from there. I reject that, because the same four bytes can occur inside a metadata body, and the search would say nothing about the format. Walking the declared lengths takes only a few more lines and follows the container's actual rules.

Two details of the walk need care. RIFF pads a chunk with an odd length by one byte that the length does not count, so the step has to add size % 2, or every later chunk is missed by one byte. A declared length may also reach past the end of the image, for example when a program writes the header before it knows the final size. In that case I return the bytes that are there, which string_view::substr does by itself. The present code also reads to the end of such an image, so its result stays the same when the audio starts at byte 44.

For the format, wavSamples requires a fmt body of at least 16 bytes and compares the tag, the channel count, the rate and the bits per sample with the shared constants. Any mismatch throws a std::runtime_error that names the expected format. An image without the RIFF and WAVE marks, or without one of the two chunks, gets a message of its own. I prefer an exception to an empty vector, since an empty vector would again give a valid-looking key and move the failure away from its cause.

An empty string shows the difference for input that is no WAV at all. Today the unsigned subtraction wraps around and asks for an enormous vector, which most likely ends in a length error from the standard library that says nothing about WAV. With the check in place the message says that the input is not a RIFF/WAVE image. An odd last byte in the data is still dropped, because the sample count comes from an integer division by the frame size of 2.

makeWav should be built on the same description of a chunk. Its literal 36 is the size of everything after the first 8 bytes apart from the samples, and it has to be kept in step with the header by hand. With a wavChunk helper each length follows from the body it describes. The outer RIFF part has the same shape of id, length and body, so the helper can build that as well.

The bytes must not change, because the tests feed these images to the recognisers. For 1600 samples the data is 3200 bytes, the fmt chunk takes 24 and the data chunk's header 8, and the word WAVE takes 4. That makes a RIFF size of 3236 and an image of 3244 bytes, the same as now. The byte rate becomes 16000 times 2, which is the present 32000, and the block size stays 2. Every body here has an even length, so wavChunk needs no padding, and I note that in its comment.

In espeakWav only the source of the sox arguments changes. The rate, channel count and sample width come from the constants through std::to_string and give the same strings "16000", "1" and "16". The signatures stay as they are, and the header's description of wavSamples as reading a 44-byte-header WAV still holds for such images, even though more layouts are now accepted. The new code needs the stdexcept and string_view headers besides what is already included.

A test should pin down the round trip first: wavSamples(makeWav(tone(100))) equals tone(100), and the image is 244 bytes long. It should then insert a chunk with an odd length before the data and another chunk after it, and expect the same samples, since that covers both the padding and the end of the audio. Finally, changing the rate field of a valid image should make wavSamples throw, and so should an empty string.

@@ -7,8 +7,56 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string_view>
 
 namespace kh::test {
+
+namespace {
+
+// The one WAV format these helpers make and read: 16-bit PCM, mono, 16 kHz.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavChannels = 1;
+constexpr std::uint32_t kWavRate = 16000;
+constexpr std::uint32_t kWavBits = 16;
+constexpr std::uint32_t kWavFrameBytes = kWavChannels * kWavBits / 8;
+
+// The unsigned little-endian number in the `count` bytes (at most 4) from `at`.
+std::uint32_t readLe(std::string_view bytes, std::size_t at, std::size_t count) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < count; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(at + i))) << (8 * i);
+    return v;
+}
+
+// The lowest `count` bytes (at most 4) of `v`, little-endian.
+std::string writeLe(std::uint32_t v, std::size_t count) {
+    std::string out;
+    for (std::size_t i = 0; i < count; ++i)
+        out += static_cast<char>((v >> (8 * i)) & 255);
+    return out;
+}
+
+// A chunk: id, length of the body, body. Every body made here has an even length, so there is no
+// padding to write.
+std::string wavChunk(const std::string& id, const std::string& body) {
+    return id + writeLe(static_cast<std::uint32_t>(body.size()), 4) + body;
+}
+
+// The body of the first chunk called `id`, a view into `wav`. A body said to reach past the end
+// of the image is cut there.
+std::string_view findChunk(std::string_view wav, std::string_view id) {
+    if (wav.size() < 12 || wav.substr(0, 4) != "RIFF" || wav.substr(8, 4) != "WAVE")
+        throw std::runtime_error("not a RIFF/WAVE image");
+    for (std::size_t at = 12; at + 8 <= wav.size();) {
+        const std::size_t size = readLe(wav, at + 4, 4);
+        if (wav.substr(at, 4) == id) return wav.substr(at + 8, size);
+        at += 8 + size + size % 2;  // an odd body is followed by a byte its length leaves out
+    }
+    throw std::runtime_error("WAV image without a '" + std::string(id) + "' chunk");
+}
+
+}  // namespace
 
 std::filesystem::path standinLibrary() {
     return std::filesystem::path(KH_BINARY_DIR) / "runtime/libfunasr_standin.so";
@@ -76,34 +124,37 @@
     const auto raw = (dir.path() / "raw.wav").string();
     const auto out = (dir.path() / "16k.wav").string();
     if (!runProcess({"espeak-ng", "-v", "cmn", "-w", raw, sentence}).ok()) return std::nullopt;
-    if (!runProcess({"sox", raw, "-r", "16000", "-c", "1", "-b", "16", "-e", "signed-integer", out}).ok())
+    if (!runProcess({"sox", raw, "-r", std::to_string(kWavRate), "-c", std::to_string(kWavChannels), "-b",
+                     std::to_string(kWavBits), "-e", "signed-integer", out})
+             .ok())
         return std::nullopt;
     return readFile(out);
 }
 
 std::vector<std::int16_t> wavSamples(const std::string& wav) {
-    // The image must hold at least the 44 header bytes, since the subtraction is unsigned. An odd
-    // last byte is dropped.
-    std::vector<std::int16_t> s((wav.size() - 44) / 2);
+    // Other chunks may stand before or after the data. Throws for any other format, so that a bad
+    // fixture fails here and not as a wrong transcript. An odd last byte is dropped.
+    const auto fmt = findChunk(wav, "fmt ");
+    if (fmt.size() < 16 || readLe(fmt, 0, 2) != kWavPcm || readLe(fmt, 2, 2) != kWavChannels ||
+        readLe(fmt, 4, 4) != kWavRate || readLe(fmt, 14, 2) != kWavBits)
+        throw std::runtime_error("WAV image is not 16-bit PCM, mono, 16 kHz");
+    const auto data = findChunk(wav, "data");
+    std::vector<std::int16_t> s(data.size() / kWavFrameBytes);
     for (std::size_t i = 0; i < s.size(); ++i)
-        s[i] = static_cast<std::int16_t>(static_cast<unsigned char>(wav[44 + 2 * i]) |
-                                         (static_cast<unsigned char>(wav[45 + 2 * i]) << 8));
+        s[i] = static_cast<std::int16_t>(readLe(data, i * kWavFrameBytes, kWavFrameBytes));
     return s;
 }
 
 std::string makeWav(const std::vector<std::int16_t>& samples) {
-    auto le32 = [](std::uint32_t v) {
-        return std::string{char(v & 255), char((v >> 8) & 255), char((v >> 16) & 255), char((v >> 24) & 255)};
-    };
-    auto le16 = [](std::uint16_t v) { return std::string{char(v & 255), char(v >> 8)}; };
-    const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    // 36 is the header without its first 8 bytes: 1600 samples give 3200 data bytes, a RIFF size
-    // of 3236 and 3244 bytes in all.
-    std::string w = "RIFF" + le32(bytes + 36) + "WAVE" + "fmt " + le32(16) + le16(1) + le16(1) + le32(16000) +
-                    le32(32000) + le16(2) + le16(16) + "data" + le32(bytes);
+    std::string data;
     for (auto s : samples)
-        w += le16(static_cast<std::uint16_t>(s));
-    return w;
+        data += writeLe(static_cast<std::uint16_t>(s), kWavFrameBytes);
+    const std::string fmt = writeLe(kWavPcm, 2) + writeLe(kWavChannels, 2) + writeLe(kWavRate, 4) +
+                            writeLe(kWavRate * kWavFrameBytes, 4) + writeLe(kWavFrameBytes, 2) +
+                            writeLe(kWavBits, 2);
+    // The whole image has the shape of a chunk too: 1600 samples give 3200 data bytes, a RIFF
+    // size of 3236 and 3244 bytes in all.
+    return wavChunk("RIFF", "WAVE" + wavChunk("fmt ", fmt) + wavChunk("data", data));
 }
 
 std::string transcriptKey(const std::vector<std::int16_t>& samples) {
